Calling stop() or restart() on a PrivateServer that is still frozen runs the shutdown against a suspended process, which cannot shut down cleanly. Both calls should let a frozen server go on first, so that a test which ends mid-freeze neither stalls nor leaves a server behind.

freeze() suspends the server with SIGSTOP, and a process in that state runs no code until it gets SIGCONT. stop() takes no account of this: it clears m_started and goes straight to the script with a limit of 120000 ms. restart() likewise begins setting up its bash process without looking at m_frozen. Whether the scripts ask for the shutdown over a connection or by a signal such as SIGTERM still has to be checked, but a suspended server can act on neither.

Take a test that calls freeze() and then stop(). At present the script runs while the server is suspended, so it probably waits until its own limit or the 120000 ms one. Because m_started is already false by then, the destructor does not try the stop again. It does let a frozen server go on, so the likely end is a server that wakes up and keeps running after its object has gone. With the new lines, stop() sees m_frozen set and calls thaw() before the script starts, so the server can answer the shutdown. When m_frozen is false, stop() does exactly what it does today.

The tests that freeze their server call thaw() themselves before stop(), but that leaves a rule each new test has to remember. The destructor already thaws before it stops, so doing the same in the two calls that shut the server down follows an order the class already relies on. Returning false for a frozen server would be the alternative, but the caller would then have to thaw and call again, with no gain. I ignore the result of thaw() on purpose: if the signal cannot be sent, the process is probably gone, and the script should still get its chance to clean up or start the server anew.

In restart() the thaw has to come before the shell process starts, because that process first stops the old server. A test should call freeze() and then stop(), and expect true well within the limit. A second one should call freeze() and then restart(), and expect true and a server that answers a statement on the same port. Calling thaw() before stop(), as tests do now, stays valid, since a successful thaw() leaves nothing for stop() to let go on.

@@ -62,6 +62,10 @@
 
 bool PrivateServer::stop()
 {
+    // A process under SIGSTOP cannot act on a shutdown, so a frozen server goes on first. When the
+    // signal cannot be sent, the process is probably gone; the script still runs to clean up.
+    if (m_frozen)
+        thaw();
     // Cleared before the script runs, so the destructor does not try a failed stop again.
     m_started = false;
     return script(QStringLiteral("stop"), 120000);
@@ -69,6 +73,11 @@
 
 bool PrivateServer::restart(const QStringList &serverArguments)
 {
+    // As in stop(): the old server has to shut down before the new one starts, which it cannot do
+    // while it is frozen. A failed thaw() does not keep the restart from being tried.
+    if (m_frozen)
+        thaw();
+
     QProcess p;
     p.setProcessChannelMode(QProcess::MergedChannels);
     // bash -c takes "restart" as $0, the library as $1, the data directory as $2 and the port as
